When a damaged sample file fails the corruption test, the failure doesn't say which sample, which byte or what kind of damage caused it. Name these in the failure, including when an unexpected exception ends the test, so that a fault can be reproduced directly.

`Try` writes the damaged bytes to `corrupt.wlc` and opens that file, so each of its expectations fails with the same source line and the same file name. The loop over a sample calls it twice per position, once with a flipped bit and once with the sample cut at `at`. Neither call passes on where the damage lies. The bit is drawn inside the expression that flips it, so it isn't available for a message either. Someone who sees a failure has to rerun the loop with extra output to find the input.

I give `Try` a second parameter, `what`, and open a `SCOPED_TRACE` with it, so the text accompanies all three expectations without being repeated in each. A trace around the calls in the loop would serve the expectations equally well, but it doesn't help with an exception that is no `Error`. Such an exception unwinds the scope before GoogleTest reports it, and the trace is gone by then. A `catch (...)` inside `Try` therefore records a failure while the trace still stands, and then rethrows. The exception still ends the test, as it does now, and GoogleTest can still report its own text.

Take a sample whose `name` is `a.wlc`, `at` equal to 97 and a drawn bit of 3. If `Open` returns false, the present failure says only that `Open("corrupt.wlc")` is false. With the trace it also carries `a.wlc, byte 97: bit 3 flipped`. If the truncation at the same position fails, the trace reads `a.wlc, byte 97: cut off here`, which means that the byte at 97 is already missing, because `substr(0, at)` keeps the bytes before it.

The bit moves into a variable of its own, still with one draw per position from the generator seeded with 7, so the damaged inputs stay the same. The parameter defaults to `corrupt.wlc`, which keeps a call with bytes alone valid. An `Error` with a number and a text passes as before, because its handler comes first. The messages appear only on a failure, so I would check them by temporarily making one expectation fail rather than by adding a test for them.

@@ -424,8 +424,10 @@
 
 class Corrupt : public CaseTest {
  protected:
-  /// Opens or raises an error with number and text; anything else is a fault.
-  void Try(const std::string& bytes) {
+  /// Opens or raises an error with number and text; anything else is a fault. `what`: how the bytes came
+  /// about, named with a fault.
+  void Try(const std::string& bytes, const std::string& what = "corrupt.wlc") {
+    SCOPED_TRACE(what);
     WriteBytes(folder / "corrupt.wlc", bytes);
     root->IsDirty(false);
     // An Error with a number and text passes; anything else thrown escapes and fails the test.
@@ -434,6 +436,10 @@
     } catch (const Error& error) {
       EXPECT_NE(error.Number(), 0);
       EXPECT_STRNE(error.what(), "");
+    } catch (...) {
+      // Recorded here, since the trace is gone once the exception has left.
+      ADD_FAILURE() << "something other than an Error is thrown";
+      throw;
     }
   }
 };
@@ -451,12 +457,14 @@
     ASSERT_FALSE(sample.empty());
     std::mt19937 random(7);
     for (std::size_t at = 0; at < sample.size(); at += step) {
+      const std::string where = std::string(name) + ", byte " + std::to_string(at);
       std::string flipped = sample;
       // Flips one random bit of the byte.
-      flipped[at] = static_cast<char>(flipped[at] ^ (1 << random() % 8));
-      Try(flipped);
+      const auto bit = random() % 8;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      Try(flipped, where + ": bit " + std::to_string(bit) + " flipped");
       // The same position also cuts the sample just before it.
-      Try(sample.substr(0, at));
+      Try(sample.substr(0, at), where + ": cut off here");
     }
   }
 }
